In a long multi-line text, a one-character edit recomputes the line breaks from just before the edit to the end of the text. With wrapping on, that measures the words of every following paragraph again, although their breaks cannot have changed. Undo and redo are worse, since they start again at the first line. The cost of a keystroke near the top therefore grows with the length of the document. Inserting, deleting, undoing and redoing should recompute only the lines that the edit can affect. The resulting line starts and caret positions must stay exactly as they are now.

RebuildLines takes a line number, trusts the table up to that line, cuts off everything behind it with a resize and walks to the end of the text. In a wrapped edit each step of that walk calls WrapLength, which asks the font how many words fit. InsertText and DeleteBytes already choose a sensible place to begin, namely the line before the edit. They have no sensible place to stop, so the work is proportional to all the text behind the caret.

ApplyUndo does not even have the good beginning. It erases, inserts and then calls RebuildLines(0), so undoing a single typed letter at the bottom of a long text lays out the whole text again. I want the three paths to share one mechanism, because all of them make the same kind of change: at some offset, some bytes go and some bytes come.

What makes an early stop possible is that a line break depends only on the text from the line's start onward. WrapLength receives a start and the number of bytes available, and it looks at nothing before that start. The unwrapped walk just searches for the next line feed. So if the new walk arrives at a byte behind the edit where a line also started before, the rest of the lines must fall in the same places, moved by the difference in length.

The obvious alternative is to stop at the next line feed, since wrapping never crosses one. That is correct but weaker: a single long paragraph would still be measured to its end, even when the breaks fall back into place after two lines. Comparing against the old starts covers both cases, because the start after a line feed behind the edit is always an old start too.

A second option is to give RebuildLines more parameters that describe the edit. The class declaration lives in a header that other files share, and I prefer to leave it alone. Instead, a file-local helper, ShiftLineStarts, adjusts the table right after the text changes and returns the line to rebuild from. RebuildLines keeps its signature and learns to recognise usable entries behind that line.

ShiftLineStarts finds the line that holds the offset and steps back one line, exactly as InsertText and DeleteBytes do today, because a shortened or split word may now fit on the line above. Starts at or behind the end of the removed range are moved by the difference between inserted and removed bytes. The entries in between can no longer be trusted. I overwrite them with the start of the line to rebuild from, which keeps the table sorted and lets the walk pass over them, since each computed start is greater than that value.

Take the unwrapped text "ab\ncd\nef" with starts 0, 3 and 6, and insert "X" at offset 1. Today the table is cut to its first entry, and the search runs over the whole text to find 4 and 7 again. With the new code the helper yields 0, 4, 7, the walk computes 4 as the first following start, finds it in the table and stops. The last two lines are not looked at.

Pasting "x\ny" at offset 4 of the same text shows the case where the number of lines grows. The helper steps back to line 0, turns the entry 3 into a 0 and moves 6 to 9. The walk then computes 3 and 6 as new starts and meets 9, where it stops. The two new starts take the place of the one stale entry, and the table becomes 0, 3, 6, 9, which is what a full walk gives.

The end of the text needs care. A start equal to the text length is stored only after a closing line feed, and a deletion can take away that very line feed. For "ab\n" with starts 0 and 3, deleting the byte at 2 moves the old entry 3 to 2, which is now the text length, yet no empty last line exists any more. So the walk never accepts an old entry at the length itself. It decides that case from the last byte, as today, and drops whatever entries remain.

The opposite end matters as well. Deleting the first three bytes of "ab\ncd" moves the entry 3 to 0, so the table briefly holds 0 twice. The walk computes a next start greater than 0, passes over the duplicate and ends with a single entry. An edit that empties the text still reaches the early return that clears the table, and an insertion into an empty text finds no entries, gets line 0 back and lets RebuildLines add the first start. That is why InsertText and ApplyUndo no longer need to add it themselves.

In ApplyUndo I rebuild after the removal and again after the insertion, rather than once at the end. Shifting twice before one rebuild would be unsafe if the two offsets differed, because entries kept for the first step could lie before the second change and be accepted too early. Each rebuild is now short, so two of them are still cheaper than one full pass in any text of some length. The caret is restored afterwards, as before.

The reuse relies on the old entries having been measured with the present font, width and wrapping. Layout clears the table before it rebuilds, so a change that goes through it measures everything again, and SetTextData clears the table as well. I want comments at both places saying that the clearing is now required. Other code that changes the width probably goes through Layout too, but any direct call of RebuildLines outside these functions has to be checked against the new contract, because it must not leave outdated starts behind the given line.

InsertText keeps its onlyAppended test, but only to decide whether the scroll ranges are updated. The separate rebuild from the last line is no longer worth a branch: for an unwrapped append the shared path rescans at most one additional line for its line feed and finds the same starts. The scroll ranges have costs of their own, which I leave alone.

A test should compare the incremental table with a fresh one. After each of a series of insertions, deletions, undos and redos, it should read the line count and the line lengths, set the same text in a second edit of the same size and font, and expect equal answers, with wrapping on and off. The cases worth fixing by name are an edit on the first line, one that removes the closing line feed, one that joins two paragraphs, a paste with several line feeds, and undoing a typed-over selection. With a font that counts its FitWords calls, it should also show that typing in the first paragraph does not measure the later ones.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Latin combining marks do not form a displayed character of their own either.
 bool IsCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c <= 0xFFFF && KRIsThaiMark(char16_t(c))); }
+
+// Brings the line table in step with a change of the text: at offset, removed bytes went and
+// inserted bytes took their place. Returns the line for RebuildLines to begin at, which is the one
+// before the change, because a changed word may now fit on it. The table is complete again only
+// after that rebuild.
+uint32_t ShiftLineStarts(std::vector<uint32_t>& starts, uint32_t offset, uint32_t removed, uint32_t inserted) {
+    if (starts.empty()) return 0;
+    // The first start is 0, so at least one entry lies at or before any offset.
+    const size_t line = size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    const size_t from = line > 0 ? line - 1 : 0;
+    const auto stale = starts.begin() + from + 1;
+    const auto tail = std::lower_bound(stale, starts.end(), offset + removed);
+    // The starts near the change are unknown now. They get the value of a start that the rebuild
+    // has already passed, which keeps the table sorted without moving the entries behind them.
+    std::fill(stale, tail, starts[from]);
+    // The bytes behind the change are the same as before, only at another place.
+    for (auto it = tail; it != starts.end(); ++it) *it = *it - removed + inserted;
+    return uint32_t(from);
+}
+
+// Puts fresh in the place of the entries from first up to, but not including, last. It overwrites
+// as far as it can, so the entries behind move only when the number of lines changes.
+void ReplaceLineStarts(std::vector<uint32_t>& starts, size_t first, size_t last, const std::vector<uint32_t>& fresh) {
+    const size_t common = std::min(last - first, fresh.size());
+    std::copy_n(fresh.begin(), common, starts.begin() + first);
+    if (common < fresh.size())
+        starts.insert(starts.begin() + last, fresh.begin() + common, fresh.end());
+    else
+        starts.erase(starts.begin() + first + common, starts.begin() + last);
+}
 
 }  // namespace
 
@@ -219,7 +250,8 @@
 }
 
 // Bytes of the next wrapped line from start: what fits the width, never past the next line
-// feed (which belongs to the line), at least one character.
+// feed (which belongs to the line), at least one character. The result must not depend on
+// anything before start: RebuildLines relies on that when it keeps the starts behind an edit.
 uint32_t cKRWinTextEdit::WrapLength(uint32_t start, uint32_t available) {
     // Needs a font and a start inside the text; RebuildLines checks both before it calls this.
     const char* data = mText.Data() + start;
@@ -236,8 +268,11 @@
 }
 
 // Recomputes mLineStarts from fromLine on and trusts the entries up to and including that line, so
-// callers must pass a line whose start the edit did not move. Other methods read the table, so
-// this has to follow a text change before line and column are derived.
+// callers must pass a line whose start the edit did not move. It stops as soon as it arrives at an
+// entry behind fromLine, and keeps that entry and all later ones. So after an edit the table has to
+// go through ShiftLineStarts first, and after a change of font, width or wrapping it has to be
+// cleared. Other methods read the table, so this has to follow a text change before line and
+// column are derived.
 void cKRWinTextEdit::RebuildLines(uint32_t fromLine) {
     const uint32_t length = mText.Length();
     // An empty text has no lines at all, not one empty line, which is why users of mLineStarts
@@ -254,24 +289,37 @@
     }
     if (mLineStarts.empty()) mLineStarts.push_back(0);
     fromLine = std::min<uint32_t>(fromLine, uint32_t(mLineStarts.size()) - 1);
-    mLineStarts.resize(fromLine + 1);
-    uint32_t start = mLineStarts.back();
     const char* data = mText.Data();
-    if (TestFlags(kKRTextEditWrapped)) {
-        while (start < length) {
-            start += WrapLength(start, length - start);
+    const bool wrapped = TestFlags(kKRTextEditWrapped);
+    // The end of the line that begins at the given offset, which is where the next one starts.
+    const auto nextStart = [&](uint32_t at) -> uint32_t {
+        if (wrapped) return at + WrapLength(at, length - at);
+        const void* feed = std::memchr(data + at, '\n', length - at);
+        return feed ? uint32_t(static_cast<const char*>(feed) - data) + 1 : length;
+    };
+    // The new starts are collected apart, because the entries behind fromLine are still read.
+    std::vector<uint32_t> fresh;
+    const size_t first = size_t(fromLine) + 1;
+    size_t kept = first;
+    uint32_t start = mLineStarts[fromLine];
+    while (start < length) {
+        start = nextStart(start);
+        if (start >= length) {
             // A start at the very end is stored only after a closing line feed, which opens an
-            // empty last line for the caret: "ab\n" gives starts 0 and 3, "ab" gives just 0.
-            if (start < length || data[length - 1] == '\n') mLineStarts.push_back(start);
+            // empty last line for the caret: "ab\n" gives starts 0 and 3, "ab" gives just 0. An
+            // old entry proves nothing here, as the edit may have removed that line feed.
+            if (data[length - 1] == '\n') fresh.push_back(start);
+            break;
         }
-        return;
-    }
-    while (start < length) {
-        const void* feed = std::memchr(data + start, '\n', length - start);
-        if (!feed) break;
-        start = uint32_t(static_cast<const char*>(feed) - data) + 1;
-        mLineStarts.push_back(start);
-    }
+        while (kept < mLineStarts.size() && mLineStarts[kept] < start) ++kept;
+        // A line started here before as well, and the text from here on is the same, so all later
+        // lines are the same too.
+        if (kept < mLineStarts.size() && mLineStarts[kept] == start) break;
+        fresh.push_back(start);
+    }
+    // At the end of the text no old entry is left to keep.
+    if (start >= length) kept = mLineStarts.size();
+    ReplaceLineStarts(mLineStarts, first, kept, fresh);
 }
 
 bool cKRWinTextEdit::LineColFromOffset(uint32_t* line, uint32_t* column, uint32_t offset) const {
@@ -429,6 +477,7 @@
     mTopLine = 0;
     mFirstVisibleByte = 0;
     mHScroll = 0;
+    // Emptied, so that RebuildLines cannot take a start of the old text for one of the new.
     mLineStarts.clear();
     // Layout returns early before the window is initialized, so the line table is built here as
     // well.
@@ -455,24 +504,14 @@
     const uint32_t count = FitToLimits(input, mText.Length(), mText.Data(), startsWithMark);
     if (count < input.Length()) PlaySound(kLimited);
     if (count == 0) return 0;
-    // Compared before the insertion, while offset and the length still refer to the old text; the
-    // line below is looked up early for the same reason.
+    // Compared before the insertion, while offset and the length still refer to the old text.
     const bool atEnd = offset == mText.Length();
     const bool hasFeed = std::memchr(input.Data(), '\n', count) != nullptr;
-    uint32_t line = 0;
-    LineColFromOffset(&line, nullptr, offset);
-    // An empty text has no line starts, and the size() - 1 further down would wrap around without
-    // this entry.
-    if (mLineStarts.empty()) mLineStarts.push_back(0);
     mText.InsertChars(offset, input.Data(), count);
+    RebuildLines(ShiftLineStarts(mLineStarts, offset, 0, count));
     // Text added at the very end without a line feed changes no line start when lines are not
-    // wrapped, so rebuilding from the last line is enough. Otherwise the line before the edit is
-    // included, because a changed word may now fit on it.
+    // wrapped, so the scroll ranges are left as they are below.
     const bool onlyAppended = !TestFlags(kKRTextEditWrapped) && atEnd && !hasFeed;
-    if (!onlyAppended)
-        RebuildLines(line > 0 ? line - 1 : 0);
-    else
-        RebuildLines(uint32_t(mLineStarts.size()) - 1);
     // The caret moves on from where it stands, not from offset, so it ends behind the new text
     // only if the caller had it at offset, as TypeText does.
     MoveCaretChars(int32_t(std::min<uint32_t>(CountChars(input.Data(), count), INT32_MAX)));
@@ -502,11 +541,9 @@
     mCaretOffset = offset;
     mSelAnchor = std::min(mSelAnchor, mText.Length());
     mSelEnd = std::min(mSelEnd, mText.Length());
-    uint32_t line = 0;
-    // The old line table still serves here: starts up to offset are not moved by a deletion behind
-    // them. The rebuild begins one line earlier because a shortened word may now fit on that line.
-    LineColFromOffset(&line, nullptr, offset);
-    RebuildLines(line > 0 ? line - 1 : 0);
+    // Starts up to offset are not moved by a deletion behind them, and those behind the deleted
+    // bytes move forward by count, so only the lines around the gap are laid out again.
+    RebuildLines(ShiftLineStarts(mLineStarts, offset, count, 0));
     UpdateCaretLineCol();
     const uint64_t lines = mLineStarts.size();
     if (uint64_t(mTopLine) + mVisibleLines > lines) {
@@ -634,13 +671,18 @@
     to.push_back(std::move(inverse));
     // Removal comes before insertion. Both offsets of a replacement are the same, so inserting
     // first would make the removal hit the restored text.
-    if (record.remove && record.removeOffset < mText.Length())
-        mText.Erase(record.removeOffset, std::min(record.removeLength, mText.Length() - record.removeOffset));
+    // The lines are rebuilt after each step: the second one needs a complete table to shift, as
+    // entries kept for the first could otherwise lie before the second change.
+    if (record.remove && record.removeOffset < mText.Length()) {
+        const uint32_t count = std::min(record.removeLength, mText.Length() - record.removeOffset);
+        mText.Erase(record.removeOffset, count);
+        RebuildLines(ShiftLineStarts(mLineStarts, record.removeOffset, count, 0));
+    }
     if (record.insert) {
-        if (mLineStarts.empty()) mLineStarts.push_back(0);
-        mText.Insert(std::min(record.insertOffset, mText.Length()), record.insertText);
-    }
-    RebuildLines(0);
+        const uint32_t at = std::min(record.insertOffset, mText.Length());
+        mText.Insert(at, record.insertText);
+        RebuildLines(ShiftLineStarts(mLineStarts, at, 0, record.insertText.Length()));
+    }
     // Follows the rebuild, since the caret's line and column are looked up in the new line table.
     RestoreCaretState(record.caret);
     UpdateScrollRanges();
@@ -677,6 +719,8 @@
     // The order matters: wrapping needs the new text width, and the caret, selection and top line
     // can be checked only against the rebuilt lines.
     UpdateTextArea();
+    // The old starts were measured with another font, width or wrapping, perhaps, and RebuildLines
+    // would keep those that it meets, so none may be left.
     mLineStarts.clear();
     RebuildLines(0);
     UpdateScrollRanges();
